The live module tests can pass without proving what they claim. A case that expects the module to load also accepts a "no sound" line that says why the module was refused. Most refusal cases use the built module, which leaves no mark when its code runs, so their check that no code ran cannot fail. A case whose preparation fails still runs pcsim and reports misleading results. We want loaded cases to fail when the reason names the module, every refusal tried with a module whose code leaves a mark, and a failed preparation to end its case.

The weakness starts with Loaded. Its pattern accepts either an empty standard error or one line of the form "pcsim: no sound (...)", with any text between the parentheses. That freedom is deliberate, because a machine without a sound device gives its own reason there. However, a refused module is reported through the same line: the other branch of the test expects exactly "pcsim: no sound (" followed by the reason, a closing parenthesis and a newline.

So the two outcomes overlap. Suppose the case TheBuiltOne runs and pcsim says "pcsim: no sound (refused /tmp/x/bin/pcdemo_live.so: it is writable by others)". Under the present check, regex_match returns true, the status is still 0 because a refusal does not change it, and CodeMark is absent as the case expects. The case passes although the module was never loaded. The case with the fake SDL2 on LD_LIBRARY_PATH has the same problem: a refused module probably never looks for SDL2, so the absence of the fake's mark would mean nothing there.

What separates the two kinds of line is the module's path. The reasons in the table carry the placeholder {module}, either after the word "refused" or at the start, as in "{module} has no open_sound in its table". A message about a missing device has no cause to name that file. I therefore keep the pattern and add a second condition: the text must not contain the module's path. With the example above, the new check fails and prints the line, while an empty standard error still passes.

I considered searching for the word "refused" instead. It is wrong in both directions. A sound server can fail with "Connection refused", which is a device problem with the module loaded, so the case would fail on some machines for no good reason. And the message about open_sound does not contain the word at all, so a module with an incomplete table would still pass as loaded.

Another option is to force a known sound driver through the environment and demand an empty standard error. That would be stricter, but it rests on how pcsim and the sound library treat such a driver, and it would stop the test from covering the run as a user asks for it. Looking for the path needs no such assumption. It does assume that pcsim words a device failure without the module's path, which still has to be checked on a machine that has no sound device.

The decision belongs in a small function that returns a testing::AssertionResult, because it now has two ways to fail and each deserves its own message. It also lets me test the decision on plain strings. The outcome of a real run depends on the machine's sound hardware, so a real run alone cannot show that both kinds of line are told apart. The string tests should pin down that silence, a missing device and "Connection refused" count as loaded, and that reasons naming the module, or extra text after the line, do not.

The second weakness is the check of CodeMark. The built module leaves no such file even when it is loaded: TheBuiltOne expects it to load and gives false for codeRuns. So for a refused built module, the expectation that CodeMark is absent holds whatever pcsim does with the module. Only the fake, whose constructor runs once it is loaded, can make that expectation fail, and RefusedBeforeAnyOfItsCodeRuns uses it for a single kind of refusal, the file writable by others.

I could turn the refusal cases from Module::Built to Module::Fake, but then the built module would no longer be tried in them. I could also write a second entry for each one, but that repeats every arrangement and lets the pairs drift apart. Deriving the second entry is simpler: a function takes the list, keeps it whole, and for each case with Module::Built and a reason appends a copy that has Module::Fake and a longer name. The arrangement, the reason and the need for root come along unchanged, and a refusal added later gets its pair without further work.

For WritableByOthers this produces WritableByOthersWithTheFake, which has the same arrangement, the same reason and the same false for codeRuns as RefusedBeforeAnyOfItsCodeRuns. Keeping both would run one check twice, so the handwritten entry goes and the derived one takes its place. The suffix is made of letters only, since the name generator passes info.param.name straight to the framework, which accepts only alphanumeric characters and underscores. Cases with an empty reason are not copied, because the fake has no working table and could never satisfy them. WithoutFunctionsInItsTable already uses the fake and stays single.

The derived cases rest on pcsim refusing a module before it loads it, for every kind of refusal. The purpose stated at the top, that a real-time run loads only a module meeting the conditions, requires exactly that, so I expect them to pass. If one of them left CodeMark behind, that would be a result worth knowing, which the present table cannot give for a symbolic link or a folder writable by others.

The third weakness is the plain call to arrange. A fatal assertion inside a callable returns from that callable only, not from the test that calls it. If an arrangement fails that way, and those that change an owner or group probably use such assertions, the test still starts pcsim with a module that was never prepared. It then adds a misleading mismatch between the expected reason and what was said. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. When the arrangement succeeds, nothing differs.

The opening comment also needs a correction. It says that each case copies pcsim and runs a DOS program, and the string tests do neither, so the sentence has to speak of the LiveModuleTrust cases. The comparison of exact refusal texts and the status check remain as they are, since both already fail when they should. The cost is a handful of extra runs of a program that ends at once, which seems reasonable for checks that can now fail.

@@ -1,10 +1,10 @@
 // Which live module a real-time run loads: only one that no one but root
 // or the user running could have written, in a folder just as safe, as a
 // regular file, with a whole table; and its SDL2 from SDL2's own folder,
-// whatever LD_LIBRARY_PATH says. Each case copies pcsim into a folder of
-// its own beside a module, and runs a DOS program that ends at once (int
-// 20h), in real time, with no display. A refused module costs the run its
-// window and sound, and nothing else: the status stays 0.
+// whatever LD_LIBRARY_PATH says. Each LiveModuleTrust case copies pcsim
+// into a folder of its own beside a module, and runs a DOS program that
+// ends at once (int 20h), in real time, with no display. A refused module
+// costs the run its window and sound, and nothing else: the status stays 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,37 @@
 // sound device (or why there is none).
 const std::string Loaded = R"((pcsim: no sound \([^\n]+\)\n)?)";
 
+// Whether a run said what one with its module loaded says. A refusal comes
+// in the same line as a missing sound device, but it names the module's
+// file, which a device's trouble does not.
+::testing::AssertionResult SaysItIsLoaded(const std::string& said, const fs::path& module) {
+    if (!std::regex_match(said, std::regex(Loaded))) {
+        return ::testing::AssertionFailure() << "a run with its module loaded does not say: " << said;
+    }
+    if (said.find(module.string()) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the module is not in use: " << said;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LiveModuleWords, AMissingSoundDeviceIsNoRefusal) {
+    const std::string module = "/scratch/bin/pcdemo_live.so";
+    EXPECT_TRUE(SaysItIsLoaded("", module));
+    EXPECT_TRUE(SaysItIsLoaded("pcsim: no sound (no such audio device)\n", module));
+    // A sound server may refuse too: that is not the module's refusal.
+    EXPECT_TRUE(SaysItIsLoaded("pcsim: no sound (Connection refused)\n", module));
+}
+
+TEST(LiveModuleWords, AReasonThatNamesTheModuleIsNoLoadedModule) {
+    const std::string module = "/scratch/bin/pcdemo_live.so";
+    for (const std::string& reason :
+         {"refused " + module + ": it is writable by others", "refused " + module + ": it is a symbolic link",
+          module + " has no open_sound in its table"}) {
+        EXPECT_FALSE(SaysItIsLoaded("pcsim: no sound (" + reason + ")\n", module)) << reason;
+    }
+    EXPECT_FALSE(SaysItIsLoaded("pcsim: no sound (no such audio device)\nand more\n", module));
+}
+
 std::string Replaced(std::string text, const std::string& placeholder, const std::string& value) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
         text.replace(at, placeholder.size(), value);
@@ -69,7 +100,8 @@
     const fs::path module = folder / "pcdemo_live.so";
     fs::copy_file(moduleCase.module == Module::Built ? LIVE_MODULE_PATH : FAKE_MODULE_PATH, module);
     fs::permissions(module, fs::perms(0755));
-    moduleCase.arrange(folder);
+    // A fatal failure in arrange returns from arrange alone: end the case too.
+    ASSERT_NO_FATAL_FAILURE(moduleCase.arrange(folder));
     ChildProcess::Environment environment;
     if (moduleCase.fakeSdlOnLibraryPath) {
         fs::copy_file(FAKE_MODULE_PATH, folder / "libSDL2-2.0.so.0");
@@ -82,7 +114,7 @@
     EXPECT_EQ(run.wait(30s), 0);
     const std::string said = FileBytes(scratch / "run.err");
     if (moduleCase.reason.empty()) {
-        EXPECT_TRUE(std::regex_match(said, std::regex(Loaded))) << said;
+        EXPECT_TRUE(SaysItIsLoaded(said, module));
     } else {
         const std::string reason = Replaced(moduleCase.reason, "{module}", module.string());
         EXPECT_EQ(said, "pcsim: no sound (" + reason + ")\n");
@@ -92,9 +124,24 @@
 
 const auto AsBuilt = [](const fs::path&) {};
 
+// The cases given, and each refusal of the built module once more with the
+// fake in its place. The fake's constructor leaves CodeMark once it is
+// loaded (the case WithoutFunctionsInItsTable), and the built module leaves
+// none: only the fake can show that nothing of a refused module runs.
+std::vector<ModuleCase> WithRefusalsOfTheFake(const std::vector<ModuleCase>& cases) {
+    std::vector<ModuleCase> all = cases;
+    for (ModuleCase again : cases) {
+        if (again.module != Module::Built || again.reason.empty()) continue;
+        again.name += "WithTheFake";
+        again.module = Module::Fake;
+        all.push_back(again);
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, LiveModuleTrust,
-    ::testing::Values(
+    ::testing::ValuesIn(WithRefusalsOfTheFake({
         ModuleCase{"TheBuiltOne", Module::Built, AsBuilt, false, "", false},
         ModuleCase{"WritableByOthers", Module::Built,
                    [](const fs::path& folder) { AddMode(folder / "pcdemo_live.so", fs::perms::others_write); },
@@ -119,14 +166,10 @@
                        fs::create_symlink("elsewhere.so", folder / "pcdemo_live.so");
                    },
                    false, "refused {module}: it is a symbolic link", false},
-        // The fake's constructor runs once it is loaded (the next case):
-        // refused, nothing of it runs.
-        ModuleCase{"RefusedBeforeAnyOfItsCodeRuns", Module::Fake,
-                   [](const fs::path& folder) { AddMode(folder / "pcdemo_live.so", fs::perms::others_write); },
-                   false, "refused {module}: it is writable by others", false},
+        // The fake's constructor runs once it is loaded.
         ModuleCase{"WithoutFunctionsInItsTable", Module::Fake, AsBuilt, false,
                    "{module} has no open_sound in its table", true},
-        ModuleCase{"WithAFakeSdl2OnLdLibraryPath", Module::Built, AsBuilt, false, "", false, true}),
+        ModuleCase{"WithAFakeSdl2OnLdLibraryPath", Module::Built, AsBuilt, false, "", false, true}})),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
